The speakers tests leave several documented loading rules unchecked. One comment says the loaded library beeps for a name without a sound, yet no such name is played there. Please cover these cases:
- the sound server disappearing after loading;
- unknown names when the library exists but no server does;
- a search that passes a missing folder, or a folder or socket bearing the library's name;
- the library being tried once per Speakers object;
- a usable server socket beside an unusable entry or a blank server name.

Otherwise a regression could silence the game, or make it beep wrongly, unnoticed.

The first weakness is a comment that claims more than its check. After loading, the test plays "wave14" and then says that the library plays, or beeps for a name without a sound, from now on. The check that follows is QCOMPARE(beeps, 0). But "wave14" is a real sound, and a real sound does not trigger the beep callback with or without the library. The half of the comment about names without a sound is therefore untested.

With the present lines, a Speakers that kept calling its own beep callback for unknown names after loading would still pass, because beeps stays at 0 for "wave14". If I also play "wave15", which is past the last shout, that faulty class would make beeps 1 and the check would fail. The correct class hands the name to the library, which gives its own beep, so the counter stays at 0. The header supports this: setBeep sets what plays while there is no library.

The same test is the right place for a server that goes away. Its predicate reads the local variable server, so setting it back to false needs no new setup. The header says that every sound goes to the library once it is loaded, so the server should no longer matter. I play "tick" and "wave15" with server false, then check that loaded() is still true and that beeps is still 0. A class that asked for the server before every sound, and fell back to its own beep, would be caught by the second count.

The test of names without the library has the opposite gap. It builds its Speakers on an empty folder, so the library is absent, but there is another way to have no library loaded: the file is present and no server is reachable. The header treats both alike, since without the library nothing is heard and a name that is no sound still beeps. I add a second object, unheard, that looks in ZARVEX_SPEAKERS_DIR with a predicate that returns false, and I hold it to the same expected counts.

For the row "past the last shout", the name is "wave15" and beeps is 1. The present lines play it twice and expect heard to be 2, for the empty folder only. The new lines reset heard to 0, play it twice through unheard and expect 2 again, with loaded() false. For "wave14" both counts are 0. I considered a server column in the data instead, but each row would then have to appear twice with identical expectations, so running both situations in the body is shorter and covers every name.

I also add two names to that table. "wave3" is the example of a sound name in the SoundSink header, and it must stay silent. "WAVE15" combines two rules that are so far tested apart: capitals are accepted for a sound, as "TICK" shows, and the number past the last shout is no sound. Accepting capitals must not turn an unknown name into a known one, so it beeps once per call. I leave out names whose status I would have to guess, such as "wave0".

Next comes the search through the folders. The constructor takes them in order, and a folder may be missing altogether or hold something of the library's name that is not a regular file. The new data-driven test puts nothing, a folder or a socket at that name, and places a path that does not exist ahead of it in the list. With only those two entries loaded() must be false, and with ZARVEX_SPEAKERS_DIR as the third entry it must be true. The first half shows that the obstacle really is no library, and the second shows that it does not end the search.

The place helper already creates exactly these things and returns whether it succeeded, so I reuse it rather than write setup code again. Its result goes through QVERIFY, which means that a failed bind or mkdir shows up as a setup failure and not as a wrong verdict on the class. For an empty string it creates nothing, and that gives the "nothing" row without a special case.

The header also says that the library is tried once, and this deserves a test of its own. A Speakers that finds an empty folder at its first sound must stay without the library, even if the file appears there afterwards. I let it play "tick", then link the real library into the folder, play "tick" again and expect loaded() to remain false. This differs from a missing server, which the class looks for again at the next sound.

That negative check could pass for a bad reason, for instance if the link were broken. So a second object, later, is built on the same folder after the link exists, and it has to load the library. Together the two results show that the object remembers its attempt, while the folder itself is usable. I use absoluteFilePath for the link target, because a relative target would be resolved from the temporary folder. A link is also enough here, so there is no need to copy the library.

The last gap is in the table of sound servers. The rows around the blank name each decide the answer with one thing: a name, a socket or an obstacle. Nothing there mixes an unusable entry with a usable one. A function that stopped at a plain file in the user's place would wrongly answer false although the machine's socket exists. The new rows cover a file or a folder in the user's place with a socket in the machine's, the user's socket beside a file in the machine's place, and a blank name with the user's socket. All of them expect true.

I considered testing soundServerReachable() through environment variables as well, but I leave it alone. It would mean changing the process environment while the sound service may already be running threads of its own, and that is a poor trade for one more check. soundServerIn takes the same inputs as arguments, so the combinations can be tested there without side effects. The existing checks keep their expectations, and the comment above the names test has to mention the missing server, since its body now covers that too.

@@ -49,19 +49,29 @@
         QVERIFY(mapped("libzarvex-speakers"));
         QVERIFY(mapped("libQt6Multimedia"));
         speakers.play("wave14");
-        // The library plays, or beeps for a name without a sound, from now on.
+        // The library plays, or beeps for a name without a sound, from now on,
+        // and goes on doing so when the sound server is gone again.
+        speakers.play("wave15");
         QCOMPARE(beeps, 0);
-    }
-
-    // Without the library the game goes on without sound; a name that is
-    // no sound, just past the last shout or anything else, still beeps.
+        server = false;
+        speakers.play("tick");
+        speakers.play("wave15");
+        QVERIFY(speakers.loaded());
+        QCOMPARE(beeps, 0);
+    }
+
+    // Without the library, or a sound server to load it for, the game goes on
+    // without sound; a name that is no sound, just past the last shout or
+    // anything else, still beeps.
     void withoutTheLibraryOnlyNamesWithoutASoundBeep_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("beeps");
         QTest::newRow("the last shout") << "wave14" << 0;
         QTest::newRow("past the last shout") << "wave15" << 1;
+        QTest::newRow("a shout") << "wave3" << 0;
         QTest::newRow("a game sound in capitals") << "TICK" << 0;
+        QTest::newRow("past the last shout in capitals") << "WAVE15" << 1;
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("a path") << "../tick" << 1;
     }
@@ -77,6 +87,15 @@
         speakers.play(name);
         QCOMPARE(heard, 2 * beeps);
         QVERIFY(!speakers.loaded());
+
+        // The library is there, but no sound server to play through.
+        Speakers unheard(nullptr, {ZARVEX_SPEAKERS_DIR}, [] { return false; });
+        heard = 0;
+        unheard.setBeep([&heard] { ++heard; });
+        unheard.play(name);
+        unheard.play(name);
+        QCOMPARE(heard, 2 * beeps);
+        QVERIFY(!unheard.loaded());
     }
 
     // A file of that name that is no such library is passed over for the
@@ -105,6 +124,51 @@
         QVERIFY(speakers.loaded());
     }
 
+    // The search goes on past a folder that does not exist, and past one
+    // where nothing, a folder or a socket has the library's name.
+    void theSearchGoesOnToTheNextFolder_data()
+    {
+        QTest::addColumn<QString>("what");   // what lies at the library's name
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a socket") << "socket";
+    }
+    void theSearchGoesOnToTheNextFolder()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir folder;
+        QVERIFY(place(folder.filePath(Speakers::LibraryName), what));
+        const QString missing = folder.filePath("missing");
+        Speakers stranded(nullptr, {missing, folder.path()}, [] { return true; });
+        stranded.setBeep([] {});
+        stranded.play("tick");
+        QVERIFY(!stranded.loaded());
+        Speakers speakers(nullptr, {missing, folder.path(), ZARVEX_SPEAKERS_DIR},
+                          [] { return true; });
+        speakers.play("tick");
+        QVERIFY(speakers.loaded());
+    }
+
+    // The library is tried once: speakers that did not find it at their
+    // first sound do not take up one that appears later; new speakers do.
+    void theLibraryIsTriedOnce()
+    {
+        QTemporaryDir folder;
+        Speakers speakers(nullptr, {folder.path()}, [] { return true; });
+        speakers.setBeep([] {});
+        speakers.play("tick");
+        QVERIFY(!speakers.loaded());
+
+        const QString library = QDir(ZARVEX_SPEAKERS_DIR).absoluteFilePath(Speakers::LibraryName);
+        QVERIFY(QFile::link(library, folder.filePath(Speakers::LibraryName)));
+        speakers.play("tick");
+        QVERIFY(!speakers.loaded());
+
+        Speakers later(nullptr, {folder.path()}, [] { return true; });
+        later.play("tick");
+        QVERIFY(later.loaded());
+    }
+
     // The sound server is the one the environment names, or the socket of
     // the user's or the machine's server; a plain file, a folder or an empty
     // name is none.
@@ -121,6 +185,11 @@
         QTest::newRow("a folder") << "" << "folder" << "" << false;
         QTest::newRow("named by the environment") << "tcp:box:4713" << "" << "" << true;
         QTest::newRow("a blank name") << "  " << "" << "" << false;
+        // What is no server does not hide one in another place.
+        QTest::newRow("a blank name, the user's socket") << "  " << "socket" << "" << true;
+        QTest::newRow("a plain file, the machine's socket") << "" << "file" << "socket" << true;
+        QTest::newRow("a folder, the machine's socket") << "" << "folder" << "socket" << true;
+        QTest::newRow("the user's socket, a plain file") << "" << "socket" << "file" << true;
     }
     void aSoundServerIsASocketInItsPlace()
     {
